The background tests that build their own strips lay the rows end to end, with no unused bytes after the pixels. A measuring step that walked rows by their width, or took trailing bytes for pixels, could still pass them. Each of those tests should run on tightly packed rows and on rows with unused trailing bytes, expect the same answers both times, and report which layout failed. For generated plates, the stored measurement should also be identical whatever the row padding. The present checks and their expected values must stay.

The view that goes to the engine carries both a width and a stride, and the engine header describes strides as bytes a row. The hand-built buffers in these tests make that distinction almost meaningless. In the row-copy, black-frame, narrow-background and line-pair tests, the stride equals the width and every pixel is one byte. Code that uses the wrong one of the two numbers computes the same addresses and passes.

The white-balance test comes closest to telling them apart. Its gray view reads 400 one-byte pixels from rows of 1200 bytes, so its stride is larger than its width. That call expects a cb and cr of 0, though, and a gray view should give zero steps whatever bytes are read. The colour view there is tight, with 3 bytes a pixel and a stride of W * 3.

The mirrored-rows test shows what is missed. Its width is 64, and row y has the level 200 + y % 8 in column 0. Destination row 8 has to hold source row 7, whose level is 207. If a copy stepped by width instead of stride, it would look for row 7 at offset 7 * 64 = 448. In the present buffer that offset is exactly row 7, column 0, so the copy finds 207 and the check passes.

With 16 unused bytes after each row, the stride is 80. Offset 448 is then row 5, column 48, which lies in the clean part of the strip and has the level 205. The expected value is still 207, so the same mistake fails the check. A correct copy reads offset 560, finds 207 and passes. The expectation does not move; only the memory layout does.

The narrow-background test shows the other mistake, where trailing bytes count as pixels. Its strip is 30 columns of level 50. With 16 trailing bytes of 255 in each row, a mean over the whole stride would be (30 * 50 + 16 * 255) / 46, which is about 121. The test asks for a level of exactly 50. In the present layout no trailing bytes exist, so the check cannot catch this.

I fill the unused bytes with 255 because that is far from what the hand-built strips hold. Their gray levels run from 14 to 207, and the white-balance strip is a faint cast around a pure green band. White is neutral in chrominance, so if it were averaged into that strip it would weaken the cast and pull the steps away from 10 and -5. Leaving the filler at zero would be a poorer choice for the black-frame tests, where a dark trailing byte looks like part of the frame.

A loop over the two layouts inside each test would work, but I prefer a parameterised fixture. The black-frame test ends by setting a bright user colour, which is engine state, and its last check shows that this makes the call refuse. A second pass in the same test would start with that colour unless I reset the engine by hand. With a value parameter, each layout gets its own SetUp and TearDown, so neither run can inherit state from the other. It also keeps the test bodies at their present indentation, and a failure names its layout as Tight or Padded.

The fixture derives from BackgroundTest and holds the few things that the bodies share. RowBytes turns a width into a stride including the parameter, and Rows builds a strip of one level with the filler after the pixels. Both are static, because GetParam is static, and so the lambdas of the black-frame test can call them without a capture. StoreSideDifferenceAndLinePairGuard passes no pixels and stays as it is.

The same view initialiser is written out in these tests again and again, four lines or so at a time, and only pixel bytes, width, height, stride and resolution differ. If I changed the stride in each copy, a forgotten one would be hard to see. One function that takes the pixel bytes, the sizes, the stride and the resolution makes the stride an explicit argument at each call. The two tests that later alter their view, one setting the sample depth to 16 and the other the height to 5, keep a non-const copy.

For the row copies, the destination uses the same padded stride as the source, and its size is the stride times the number of rows. RowsWrittenStayWithinTheHeightUsed depends on a destination of exactly the allowed height, so that the sanitizer build notices one more row. That stays true, since the buffer still holds c.rows rows and nothing beyond. I do not check whether the destination's own padding is left alone, because the header makes no promise about it.

In the black-frame tests the filler must not disturb the arithmetic in the comments. The frame is still drawn on 100 by 100 pixels, so 36 dark rows still make 488 of 800 samples and 28 rows make 472. Only the row offsets change from 100 to the stride. In the line-pair band test the row pointers step by the stride, while the memset keeps writing W bytes, so the filler stays in place when the strip is repainted at 90 and 95.

Generated plates need a different kind of check. Their rows come from Pack, which already accepts a padding argument and leaves those bytes at 0. Here I measure the same page with 0, 1 and 16 bytes of padding and compare the stored per-side numbers exactly: the levels, the steps, the white balance and the flags. An exact comparison is fair, because the pixels are identical and the engine is reset before each measurement. The one-byte padding gives a stride that is not rounded to any alignment.

That comparison covers white, gray and tinted plates, in one and three channels. I leave the black plate out, because Pack's zero padding would hardly stand out against it. I copy the first record by value and compare only its integers. The pointers in that copy refer to buffers that the next reset releases, so the test must not follow them, and a comment says so.

The seven tests that become parameterised now report under the new fixture's name, so anyone who filters on the old suite name has to widen the filter. They also run twice, but their buffers are small and the extra cost should be minor. I expect the engine to pass on both layouts, since every call already receives the stride. If a padded run fails, the engine is what needs correcting, and the expected values should stay as they are.

@@ -21,6 +21,42 @@
 // others run a whole measurement and then look at the record. Output variables often start at, or
 // still hold, a value that would be wrong, so a call that fails to write them is noticed.
 class BackgroundTest : public EngineTest {};
+
+// An 8-bit view, colour in R, G, B order, with the same resolution both ways.
+CdcScanView BackgroundView(int bytesPerPixel, int width, int height, int stride, int dpi) {
+  return CdcScanView{.layout = {.bits = 8,
+                                .bytesPerPixel = bytesPerPixel,
+                                .channelSeq = 0,
+                                .width = width,
+                                .height = height,
+                                .stride = stride},
+                     .xResolution = dpi,
+                     .yResolution = dpi};
+}
+
+// The tests that build their own strips. Each runs with the rows packed tight and again with unused
+// bytes after every row; the parameter is the count of those bytes. The right answers are the same
+// both times, so a step that walks the rows by their width, or takes the unused bytes for pixels,
+// is noticed.
+class BackgroundRowsTest : public BackgroundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Value of the unused bytes, far from the levels the strips hold.
+  static constexpr uint8_t kUnused = 255;
+  // Bytes a row of width pixels takes, the unused ones included.
+  static int RowBytes(int width, int bytesPerPixel = 1) { return width * bytesPerPixel + GetParam(); }
+  // A gray strip of one level.
+  static std::vector<uint8_t> Rows(int width, int height, uint8_t level) {
+    const size_t stride = size_t(RowBytes(width));
+    std::vector<uint8_t> rows(stride * size_t(height), kUnused);
+    for (int y = 0; y < height; y++) std::memset(&rows[size_t(y) * stride], level, size_t(width));
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, BackgroundRowsTest, ::testing::Values(0, 16),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "Tight" : "Padded");
+                         });
 
 // ImageMagick's mean luminance (Rec. 601 weights, as the engine's) of a page, 0..255.
 double MagickMean(const qvpnm::Image &img) {
@@ -78,7 +114,52 @@
   }
 }
 
-TEST_F(BackgroundTest, WhiteBalanceExampleAndCentralBand) {
+// The same page gives the same measured numbers however many unused bytes follow its rows.
+TEST_F(BackgroundTest, RecordIsTheSameHoweverRowsArePadded) {
+  struct Case {
+    const char *plate;
+    int channels, dpi;
+  } cases[] = {{"white", 1, 150}, {"gray", 3, 200}, {"tinted", 3, 150}};
+  const struct {
+    const char *name;
+    int (CDCBackgroundInfo::*perSide)[2];
+  } fields[] = {
+      {"nDoGetBackground", &CDCBackgroundInfo::nDoGetBackground},
+      {"nDoDetectHorizontal", &CDCBackgroundInfo::nDoDetectHorizontal},
+      {"IsLinePair", &CDCBackgroundInfo::IsLinePair},
+      {"backgroundVal", &CDCBackgroundInfo::backgroundVal},
+      {"backgroundValL", &CDCBackgroundInfo::backgroundValL},
+      {"backgroundValR", &CDCBackgroundInfo::backgroundValR},
+      {"backgroundLumDiff", &CDCBackgroundInfo::backgroundLumDiff},
+      {"backgroundLumVDiff", &CDCBackgroundInfo::backgroundLumVDiff},
+      {"backgroundWBCbStep", &CDCBackgroundInfo::backgroundWBCbStep},
+      {"backgroundWBCrStep", &CDCBackgroundInfo::backgroundWBCrStep},
+      {"backgroundChrDiff", &CDCBackgroundInfo::backgroundChrDiff},
+      {"nDoDetectSideDiff", &CDCBackgroundInfo::nDoDetectSideDiff},
+  };
+  for (const Case &c : cases) {
+    const int rows = int(0.4 * c.dpi);
+    pagegen::Page p = Doc({{"paper", "card"},
+                           {"dpi", std::to_string(c.dpi)},
+                           {"plate", c.plate},
+                           {"channels", std::to_string(c.channels)},
+                           {"rows_to", std::to_string(rows)}});
+    // The record of the tight rows. The next reset releases the buffers its pointers name, so only
+    // its numbers are read.
+    CDCBackgroundInfo tight{};
+    for (int padding : {0, 1, 16}) {
+      SCOPED_TRACE(std::string(c.plate) + ", padding " + std::to_string(padding));
+      EngineTest::ResetAll();
+      Packed s = Pack(p.image, c.channels, 0, padding);
+      ASSERT_EQ(MeasureBackground(s, c.dpi, c.channels, rows), CDC_OK);
+      const CDCBackgroundInfo *pBg = cdcGetBackgroundInfo();
+      if (padding == 0) tight = *pBg;
+      for (const auto &f : fields) EXPECT_EQ((pBg->*f.perSide)[0], (tight.*f.perSide)[0]) << f.name;
+    }
+  }
+}
+
+TEST_P(BackgroundRowsTest, WhiteBalanceExampleAndCentralBand) {
   // A colour whose Cb10 is 120 and Cr10 135.
   int R = -1, G = 0, B = 0;
   // Takes the first match in R, G, B order. Setting R ends the two outer loops through their
@@ -92,11 +173,11 @@
           break;
         }
   ASSERT_GE(R, 0);
-  const int W = 400, H = 12;
-  std::vector<uint8_t> img(size_t(W) * H * 3);
+  const int W = 400, H = 12, stride = RowBytes(W, 3);
+  std::vector<uint8_t> img(size_t(stride) * H, kUnused);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      uint8_t *p = &img[(size_t(y) * W + x) * 3];
+      uint8_t *p = &img[size_t(y) * stride + size_t(x) * 3];
       // Columns 125 to 274 are pure green, which by the formula above has Cb 43 and Cr 21.
       // Averaged in, they would pull the result far from the colour around them, so the expected
       // steps show that the band does not count.
@@ -106,13 +187,7 @@
       p[2] = uint8_t(centre ? 0 : B);
     }
   int cb = 0, cr = 0;
-  const CdcScanView colour{
-      .layout = {.bits = 8, .bytesPerPixel = 3, .channelSeq = 0, .width = W, .height = H, .stride = W * 3},
-      .xResolution = 300,
-      .yResolution = 300},
-      gray{.layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = W, .height = H, .stride = W * 3},
-           .xResolution = 300,
-           .yResolution = 300};
+  const CdcScanView colour = BackgroundView(3, W, H, stride, 300), gray = BackgroundView(1, W, H, stride, 300);
   ASSERT_EQ(cdcGetWBPoint(img.data(), &colour, &cb, &cr), CDC_OK);
   // The steps run against the cast: Cb 120 is 8 below the neutral 128 and gives a positive step,
   // Cr 135 is 7 above it and gives a negative one.
@@ -158,26 +233,24 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
-TEST_F(BackgroundTest, BackgroundRowsMirroredToTheMinimum) {
-  const int W = 64, H = 60;
-  std::vector<uint8_t> src(size_t(W) * H);
+TEST_P(BackgroundRowsTest, BackgroundRowsMirroredToTheMinimum) {
+  const int W = 64, H = 60, stride = RowBytes(W);
+  std::vector<uint8_t> src(size_t(stride) * H, kUnused);
   // Rows 0 to 20 are clean background and the rest is dark, except column 0, which stays bright
   // down the whole strip. Its y % 8 pattern gives eight neighbouring rows different levels, so a
   // copied row can be told by its level.
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) src[size_t(y) * W + x] = uint8_t(y < 21 || x == 0 ? 200 + y % 8 : 50);
-  std::vector<uint8_t> dst(size_t(W) * 40, 0);
+    for (int x = 0; x < W; x++) src[size_t(y) * stride + x] = uint8_t(y < 21 || x == 0 ? 200 + y % 8 : 50);
+  std::vector<uint8_t> dst(size_t(stride) * 40, 0);
   int h = -1, black = -1;
-  CdcScanView view{.layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = W, .height = H, .stride = W},
-                   .xResolution = 300,
-                   .yResolution = 300};
-  ASSERT_EQ(cdcGetBackground(src.data(), dst.data(), &view, 40, W, 18, 12, &h, &black), CDC_OK);
+  CdcScanView view = BackgroundView(1, W, H, stride, 300);
+  ASSERT_EQ(cdcGetBackground(src.data(), dst.data(), &view, 40, stride, 18, 12, &h, &black), CDC_OK);
   EXPECT_EQ(h, 12);
   // Rows 8 to 11 must run backwards from source row 7: 207, 206, 205, 204. A plain copy would put
   // source row 8, level 200, in the first of them.
-  for (int k = 0; k < 4; k++) EXPECT_EQ(dst[size_t(8 + k) * W], src[size_t(7 - k) * W]) << k;
+  for (int k = 0; k < 4; k++) EXPECT_EQ(dst[size_t(8 + k) * stride], src[size_t(7 - k) * stride]) << k;
   view.layout.bits = 16;
-  EXPECT_EQ(cdcGetBackground(src.data(), dst.data(), &view, 40, W, 18, 12, &h, &black), CDC_NO_BACKGROUND);
+  EXPECT_EQ(cdcGetBackground(src.data(), dst.data(), &view, 40, stride, 18, 12, &h, &black), CDC_NO_BACKGROUND);
   // h held 12 from the call before, so 0 shows that a refused call resets the height instead of
   // leaving the old one.
   EXPECT_EQ(h, 0);
@@ -186,8 +259,9 @@
 // The rows written, mirrored ones included, never pass the height used:
 // nBgMemHeight raised to the minimum and held to nHeight less the removed rows.
 // Each destination is exactly that tall (the sanitizer tree sees a row more).
-TEST_F(BackgroundTest, RowsWrittenStayWithinTheHeightUsed) {
+TEST_P(BackgroundRowsTest, RowsWrittenStayWithinTheHeightUsed) {
   const int W = 64, minLines = 12, remove = 6;  // 300 dpi
+  const int stride = RowBytes(W);
   struct Case {
     const char *what;
     // In the first case a height of 5 is raised to the minimum of 12. In the second, 64 is more
@@ -198,41 +272,37 @@
       {"held to the strip less the removed rows", 30, 30, 64, 30 - remove},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> src(size_t(W) * c.height);
+    std::vector<uint8_t> src(size_t(stride) * c.height, kUnused);
     for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < W; x++) src[size_t(y) * W + x] = uint8_t(y < c.cleanRows || x == 0 ? 200 + y % 8 : 50);
-    std::vector<uint8_t> dst(size_t(W) * c.rows);
+      for (int x = 0; x < W; x++) src[size_t(y) * stride + x] = uint8_t(y < c.cleanRows || x == 0 ? 200 + y % 8 : 50);
+    std::vector<uint8_t> dst(size_t(stride) * c.rows);
     int h = -1;
-    const CdcScanView view{
-        .layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = W, .height = c.height, .stride = W},
-        .xResolution = 300,
-        .yResolution = 300};
+    const CdcScanView view = BackgroundView(1, W, c.height, stride, 300);
     // The black-frame output is null here, unlike in the test above, and the call must still
     // succeed.
-    EXPECT_EQ(cdcGetBackground(src.data(), dst.data(), &view, c.memHeight, W, 18, 12, &h, nullptr), CDC_OK) << c.what;
+    EXPECT_EQ(cdcGetBackground(src.data(), dst.data(), &view, c.memHeight, stride, 18, 12, &h, nullptr), CDC_OK)
+        << c.what;
     EXPECT_EQ(h, c.rows) << c.what;
   }
 }
 
-TEST_F(BackgroundTest, BlackFrameShareMeanAndUserColour) {
+TEST_P(BackgroundRowsTest, BlackFrameShareMeanAndUserColour) {
   // 100 × 100 at 100 dpi: the frame is 2 rows and 2 columns a side, 800 samples.
   auto frame = [](int darkRows, int value) {
-    std::vector<uint8_t> img(100 * 100, 200);
+    const int stride = RowBytes(100);
+    std::vector<uint8_t> img = Rows(100, 100, 200);
     for (int x = 0; x < 100; x++)
-      for (int y : {0, 1, 98, 99}) img[size_t(y) * 100 + x] = uint8_t(value);
+      for (int y : {0, 1, 98, 99}) img[size_t(y) * stride + x] = uint8_t(value);
     // The four full rows give 400 dark samples, and their corners count again in the side columns,
     // 16 more. Each dark row here adds two: 28 rows make 400 + 16 + 56 = 472, and 36 rows make
     // 488.
-    for (int y = 2; y < 2 + darkRows; y++) img[size_t(y) * 100] = img[size_t(y) * 100 + 1] = uint8_t(value);
+    for (int y = 2; y < 2 + darkRows; y++) img[size_t(y) * stride] = img[size_t(y) * stride + 1] = uint8_t(value);
     return img;
   };
   auto check = [](const std::vector<uint8_t> &img, int *val) {
     int found = -1, l = -1, r = -1;
     *val = -1;
-    const CdcScanView view{
-        .layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = 100, .height = 100, .stride = 100},
-        .xResolution = 100,
-        .yResolution = 100};
+    const CdcScanView view = BackgroundView(1, 100, 100, RowBytes(100), 100);
     CdcBlackTest test{};
     // A band ratio of 0.02 makes the frame 2 of 100 lines. The dark share of 0.6 needs 480 of the
     // 800 samples, which lies between the two counts tested below.
@@ -295,13 +365,10 @@
   EXPECT_EQ(pBg->pBgLineB2[1], 70);
 }
 
-TEST_F(BackgroundTest, NarrowBackgroundAndShortLinePairRows) {
+TEST_P(BackgroundRowsTest, NarrowBackgroundAndShortLinePairRows) {
   // Narrower than 44 working columns no edges count: the first round repeats at 7.
-  std::vector<uint8_t> buf(30 * 20, 50);
-  const CdcScanView narrow{
-      .layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = 30, .height = 20, .stride = 30},
-      .xResolution = 100,
-      .yResolution = 100};
+  std::vector<uint8_t> buf = Rows(30, 20, 50);
+  const CdcScanView narrow = BackgroundView(1, 30, 20, RowBytes(30), 100);
   const CdcBackgroundSearch search{1, 0, 1};
   CdcBackgroundMeasure m{};
   ASSERT_EQ(cdcGetBackgroundValue(&search, 0, 0, buf.data(), buf.data(), &narrow, &narrow, &m), CDC_OK);
@@ -309,12 +376,9 @@
   EXPECT_EQ(m.lumDiff, 13);
   EXPECT_EQ(m.lumVDiff, 16);
   // Line pairs with fewer than MinBackgroundLines rows: 103 and nothing stored.
-  std::vector<uint8_t> rows(400 * 10, 60);
+  std::vector<uint8_t> rows = Rows(400, 10, 60);
   const CdcPadColour pad{};
-  const CdcScanView shortRows{
-      .layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = 400, .height = 10, .stride = 400},
-      .xResolution = 300,
-      .yResolution = 300};
+  const CdcScanView shortRows = BackgroundView(1, 400, 10, RowBytes(400), 300);
   EXPECT_EQ(cdcFindBackgroundColor(cdcGetBackgroundInfo(), cdcGetInputInfo(), 0, &search, 1, rows.data(), rows.data(),
                                    &shortRows, &shortRows, &pad),
             CDC_NO_BACKGROUND);
@@ -325,19 +389,17 @@
   EXPECT_EQ(cdcGetBackgroundInfo()->pBgPixelCompA, nullptr);
 }
 
-TEST_F(BackgroundTest, LinePairLineFollowsAStableBand) {
-  const int W = 100, H = 100;
+TEST_P(BackgroundRowsTest, LinePairLineFollowsAStableBand) {
+  const int W = 100, H = 100, stride = RowBytes(W);
   std::vector<int> stored(W, 30), out(W, -1);
-  std::vector<uint8_t> img(size_t(W) * H, 30);
+  std::vector<uint8_t> img = Rows(W, H, 30);
   std::vector<uint8_t *> rows;
   // The function takes a table of row pointers. They point into img, so the memset below changes
   // the strip through them, and img must not be resized while they are in use.
-  for (int y = 0; y < H; y++) rows.push_back(img.data() + size_t(y) * W);
+  for (int y = 0; y < H; y++) rows.push_back(img.data() + size_t(y) * stride);
   // The strip shows the stored line: no band, the line stays.
   // At most 8 rows make the new line; rows within 11 levels are stable.
-  CdcScanView view{.layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = W, .height = H, .stride = W},
-                   .xResolution = 100,
-                   .yResolution = 100};
+  CdcScanView view = BackgroundView(1, W, H, stride, 100);
   ASSERT_EQ(cdcCompensateLinePairsBg(stored.data(), out.data(), rows.data(), &view, 8, 11), CDC_OK);
   // out was filled with -1, so equality shows that the stored line is written to the output even
   // when nothing needs compensating.
@@ -353,16 +415,14 @@
 
 // A black frame found after the value measurement gave up reaches the record
 // only on the line-pair path: the feed expects 1 (stored) or 103 (nothing).
-TEST_F(BackgroundTest, BlackFrameAfterNoBackgroundStoredOnlyWithLinePairs) {
-  std::vector<uint8_t> img(100 * 100, 200);
+TEST_P(BackgroundRowsTest, BlackFrameAfterNoBackgroundStoredOnlyWithLinePairs) {
+  const int stride = RowBytes(100);
+  std::vector<uint8_t> img = Rows(100, 100, 200);
   for (int y = 0; y < 100; y++)
     for (int x = 0; x < 100; x++)
-      if (x < 2 || x >= 98 || y < 2 || y >= 98) img[size_t(y) * 100 + x] = 14;
+      if (x < 2 || x >= 98 || y < 2 || y >= 98) img[size_t(y) * stride + x] = 14;
   const CdcPadColour pad{};
-  const CdcScanView view{
-      .layout = {.bits = 8, .bytesPerPixel = 1, .channelSeq = 0, .width = 100, .height = 100, .stride = 100},
-      .xResolution = 100,
-      .yResolution = 100};
+  const CdcScanView view = BackgroundView(1, 100, 100, stride, 100);
   const CdcBackgroundSearch search{1, 0, 1};
   for (int linePair : {0, 1}) {
     EngineTest::ResetAll();
